Primary lesson cards give assistive technology no name or description of their own, and a locked lesson is marked only by a picture. A screen reader should be able to announce the lesson's full name, its rates or description, and whether it is locked, so that blind learners can choose a lesson.

Today `setLessonInfo` requests the picture, fills the labels through `LessonCardForm::fill`, and puts a lock picture on `widget_lock` when `info.lessonLock` is true. These lines set neither an accessible name nor an accessible description on the card. A screen reader can probably still reach the child labels, but the form's labels can show a text cut with "…" to their width, and the lock is a border image with no text behind it.

The lesson record already holds everything needed, so I set Qt's accessible name and description on the card itself, where the lesson arrives. Reading the label texts back would risk picking up a shortened name. A tool tip on `widget_lock` would cover only the lock, and it would change what sighted learners see. A small file-local function builds the description. It takes the result of `showsRates` as an argument because that method is protected in the base class, and the same value goes to `fill`, so the spoken details and the visible ones follow one decision. The rates go through `percentText`, the public formatter the cards use.

Take a locked lesson that shows rates, with accuracy and completion both 0.875. At present the card's own description is not set here; with the change it is "Locked. Accuracy 87.5%, completion 87.5%". An unlocked lesson that shows its description, such as "Meet the class", gets exactly that text. The lock comes first because it decides whether the rest matters to the listener. A locked lesson with an empty description gives just "Locked", without a dangling full stop and space.

Both properties are written on every call, so filling a card again replaces the previous lesson's words, including "Locked". A test should pin down the full name, the locked and unlocked forms with rates, the description form, the empty locked case and a second fill with an unlocked lesson. The spoken words are fixed English, so whether they need translating still has to be checked against the rest of the program. No visible text, size or style changes.

@@ -71,6 +71,20 @@
     }
 };
 
+// What a screen reader says after the lesson's name: the rates or the description, as the card
+// shows them, with the lock first, because the card itself shows the lock only as a picture.
+static QString spokenDetails(const kivrangetLessonInfo &info, bool rates)
+{
+    QString details = info.description;
+    if (rates)
+        details = QStringLiteral("Accuracy %1, completion %2")
+                      .arg(ZamtoLessonItemBase::percentText(info.accuracy),
+                           ZamtoLessonItemBase::percentText(info.completion_rate));
+    if (info.lessonLock)
+        details = details.isEmpty() ? QStringLiteral("Locked") : QStringLiteral("Locked. %1").arg(details);
+    return details;
+}
+
 ZamtoPrimaryLessonItem::ZamtoPrimaryLessonItem(QWidget *parent) : ZamtoLessonItemBase(parent), ui(new Form)
 {
     ui->setupUi(this);
@@ -84,7 +98,11 @@
 void ZamtoPrimaryLessonItem::setLessonInfo(kivrangetLessonInfo info)
 {
     requestPicture(ui->labelPic, info.picture_url);
-    LessonCardForm::fill(ui->texts, info, showsRates(info));
+    const bool rates = showsRates(info);
+    LessonCardForm::fill(ui->texts, info, rates);
+    // The whole name, even where the label has to cut it.
+    setAccessibleName(info.name);
+    setAccessibleDescription(spokenDetails(info, rates));
     // The lock picture is set only when info.lessonLock is true.
     if (info.lessonLock) {
         ui->widget_lock->setStyleSheet(
